The blow benchmarks cannot tell whether any blow landed. The victim's health is so large that losing one point is rounded away, so a run whose blows are all refused looks the same as a sound one. A run that kills the victim is reported as an error, yet its time still feeds the printed ratio.

A blow run should count only if the victim survives it and has lost health. Once a benchmark has had a bad run, no blow ratio should be printed. Each blow benchmark should also report `health_per_blow`, so that the two sides can be compared.

The blow ratio is only worth printing if both sides really deal blows. Today one check guards that: after the timing loop, each blow benchmark asks whether the victim is alive and calls SkipWithError if it is not. I see two faults around this check. It cannot notice blows that do nothing, and when it does fire, the time it objects to has already been recorded.

The first fault comes from the health value. The world gives each agent maxHealth = 1.0e12f and copies it to health. The comment there reasons that 200,000 blows at 1 point each take at most 200,000 of it, which is correct as integer arithmetic but not in single precision. Near 1.0e12 neighbouring floats are 65,536 apart, so subtracting 1 gives back the same number.

The health field is probably a float, since its value is written as a float literal and Agent::setHealth takes one. On that reading, a victim that takes 200,000 one-point blows ends with exactly 1.0e12f, and so does a victim whose blows are all turned away. isAlive is true in both cases, and nothing else is examined. The benchmark could be timing a refusal path and still report a flattering figure.

That risk is real. Mission::deliverBlow works under the friendly-fire rules and is documented to return 0 when no damage is queued, so a blow without effect is an ordinary outcome in this program. A later change to team relations or to those rules could turn the script side into 200,000 cheap refusals, and the ratio against the direct calls would then improve.

The second fault is one of ordering. Inside the loop, std::min writes the new time into sBestScriptBlowNs or sBestDirectBlowNs straight away, and the check comes only after the loop. main looks only at whether both values are finite. Suppose the direct side's best is 60 ns and the victim dies during a script run, so that the remaining blows cost little and the run averages 20 ns. The library shows an error for the benchmark, yet main still prints a ratio of about 0.33, comfortably inside the aim of 1.5.

For the health I choose 4.0e6f. Floats just below that value are a quarter of a point apart, so a one-point loss is exact. Two hundred thousand such blows leave 3,800,000, and the victim survives as long as the average blow stays below 20 points. Two static_asserts tie the constant to what is needed of it: one point must be visible, and the health must exceed one point per blow. The old 1.0e12f would fail the first of them.

A smaller pool no longer covers an unlimited number of iterations, since twenty runs at one point a blow would use it up. The victim's health therefore has to go back to maxHealth before each run. I do that before the clock is read, so the nanoseconds per blow do not include it. Restoring also makes the check simple, because any health below maxHealth after a run was lost in that run.

Making the field a double or counting landed blows inside Agent would also expose the loss, but both reach into the mission code for the sake of a benchmark. Keeping 1.0e12f and making each blow heavier would change the work being timed. Choosing a value that fits the precision solves it within this file.

Both benchmarks now need the same sequence: restore, time, check, then record. Writing it twice invites the two sides to drift apart, and the comparison depends on their being treated alike. I put it in one function template, timeBlows, which takes the blows as a callable. The direct side passes a lambda holding its existing loop, and a template parameter lets the compiler inline it. A std::function would also add only one call per 200,000 blows, but it gains nothing here.

The check itself is a small function that returns the fault text or null. It keeps the existing "the victim died" message and adds "the blows took no health". On a fault, timeBlows calls SkipWithError and returns at once, because a range-based loop over benchmark::State has to be left explicitly after that call. The time reaches the best value only if there is no fault.

Leaving the bad time out is not quite enough. The library may call a benchmark several times while it settles on an iteration count, so an earlier call can leave a good minimum behind before a later one fails. Printing a ratio next to an error line would then still mislead. I keep a failed mark beside the best time that stays set for the process, and main asks whether each side is usable: not failed, and with a finite time. A benchmark left out by a filter still has an infinite time and is handled as before.

The check has a limit that I want to be open about: health below maxHealth proves that at least one blow landed, not that all of them did. A strict test for one point per blow would assume more about damage reduction than I can settle here. Instead, each benchmark reports health_per_blow, the health lost in the last run divided by the number of blows. With the expected one point it reads 1, and if only half of the blows landed it would read 0.5. Two sides that differ are then easy to spot in the report.

Working through a sound run: the victim starts at 4,000,000, ends at 3,800,000 and is alive, so the time counts and the counter is 1. If every blow is refused, the victim ends at 4,000,000, the benchmark fails with "the blows took no health", and main prints no blow ratio. With the present code that second case is accepted, and the ratio is printed.

What deserves pinning down is that both benchmarks pass as the program stands, so it still has to be checked that a blow on each side takes at least a quarter of a point. Giving the attacker and the victim the same team should be a useful negative trial, provided the friendly-fire rules in force refuse such blows. The agent loops share the world but probably do not depend on the size of the health, so I expect their figures to stay as they are. The comments on the world and on the health have to change too, because enough health now means enough for a single run.

@@ -42,6 +42,12 @@
 // Shared by the script blow and the direct blow, as loop count and as divisor, so that both
 // figures are per blow.
 constexpr int64_t kEquipBenchBlows = 200000;
+// Every agent's full health. Floats just below it are a quarter of a point apart, so the loss of
+// one point shows; a run's blows leave the victim alive while they average less than 20 points.
+constexpr float kEquipBenchHealth = 4.0e6f;
+static_assert(kEquipBenchHealth - 1.0f < kEquipBenchHealth, "a one-point blow must change the health");
+static_assert(kEquipBenchHealth > static_cast<float>(kEquipBenchBlows),
+              "the victim must outlive a run of one-point blows");
 constexpr double kEquipQueryAim = 3.0;
 constexpr double kEquipBlowAim = 1.5;
 
@@ -50,7 +56,8 @@
 std::string equipOperand(int32_t tag, int64_t value) { return std::to_string(makeOperand(tag, value)); }
 
 // A mission of 1,000 living agents on two teams, each with a sword wielded
-// in slot 0, health enough for every blow.
+// in slot 0, health enough for the blows of one run (timeBlows restores the
+// victim's before each).
 struct EquipBenchWorld {
   // Fills the module globals first, then points gGame and gMission at this world, keeping the
   // earlier pointers for the destructor to put back.
@@ -86,9 +93,10 @@
       // blow benchmarks pick their pair by this.
       a.teamNumber = k % 2;
       a.troop = 0;
-      // At 1 point a blow, one iteration's 200,000 blows take at most 200,000 of 1e12, so the
-      // victim outlives any realistic number of iterations.
-      a.maxHealth = 1.0e12f;
+      // At 1 point a blow, one run's 200,000 blows leave the victim 3,800,000. A much larger value
+      // would not do: near 1e12 the loss of a point is rounded away, and blows that land could not
+      // be told from blows that are refused.
+      a.maxHealth = kEquipBenchHealth;
       a.health = a.maxHealth;
       a.items[0] = ItemSlot(1);
       a.wieldedSlots = {0, -1};
@@ -173,8 +181,55 @@
 // DenseRange includes both ends, hence the count less one: arguments 0 to 5 for the six entries.
 BENCHMARK(BM_AgentLoopQuery)->DenseRange(0, static_cast<int64_t>(kEquipQueryCount) - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-double sBestScriptBlowNs = std::numeric_limits<double>::infinity();
-double sBestDirectBlowNs = std::numeric_limits<double>::infinity();
+// What the runs of one blow benchmark leave for main.
+struct BlowTiming {
+  // Nanoseconds per blow, best of the runs that passed the check; infinity until one has.
+  double bestNs = std::numeric_limits<double>::infinity();
+  // Set for good by a run that failed the check, so that main prints no ratio even when other runs
+  // of the same benchmark passed.
+  bool failed = false;
+
+  bool usable() const { return !failed && bestNs < std::numeric_limits<double>::infinity(); }
+};
+BlowTiming sScriptBlows;
+BlowTiming sDirectBlows;
+
+// Why the run of blows that has just ended must not count; null when it may. The victim had full
+// health when the run began.
+const char* blowRunFault(const Agent& victim) {
+  // Blows on a dead agent would not measure the same work.
+  if (!victim.isAlive()) return "the victim died";
+  // Full health after the run means that the blows were refused, which is less work than dealing
+  // them.
+  if (!(victim.health < victim.maxHealth)) return "the blows took no health";
+  return nullptr;
+}
+
+// Times runBlows, which deals the victim kEquipBenchBlows blows, once per iteration. Both blow
+// benchmarks go through here, so that their runs are prepared, checked and recorded alike.
+template <typename RunBlows>
+void timeBlows(benchmark::State& state, Agent& victim, BlowTiming& timing, RunBlows runBlows) {
+  double healthPerBlow = 0.0;
+  for (auto _ : state) {
+    // Outside the timed part: whatever is missing after the run was then lost in it.
+    victim.health = victim.maxHealth;
+    const auto start = std::chrono::steady_clock::now();
+    runBlows();
+    const double ns = secondsSince(start) * 1e9 / kEquipBenchBlows;
+    // Checked before the time is recorded, so that a bad run never becomes the best one.
+    if (const char* fault = blowRunFault(victim)) {
+      timing.failed = true;
+      state.SkipWithError(fault);
+      return;
+    }
+    timing.bestNs = std::min(timing.bestNs, ns);
+    healthPerBlow = static_cast<double>(victim.maxHealth - victim.health) / kEquipBenchBlows;
+  }
+  state.counters["ns_per_blow"] = timing.bestNs;
+  // The check only shows that some blow landed. This figure, taken from the last run, shows whether
+  // the script's blows and the direct ones take the same health.
+  state.counters["health_per_blow"] = healthPerBlow;
+}
 
 // try_for_range local 0 over the blows; agent_deliver_damage_to_agent from
 // one agent to an enemy with damage 1 and no weapon.
@@ -189,15 +244,8 @@
                     {std::to_string(attacker), std::to_string(victim), "1", "0"}) +
           statement(op::try_end, {}),
       "Script Blows");
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
-    sBestScriptBlowNs = std::min(sBestScriptBlowNs, secondsSince(start) * 1e9 / kEquipBenchBlows);
-  }
-  // Blows on a dead agent would not measure the same work, so a death turns the result into an
-  // error.
-  if (!world.mission->agent(victim).isAlive()) state.SkipWithError("the victim died");
-  state.counters["ns_per_blow"] = sBestScriptBlowNs;
+  timeBlows(state, world.mission->agent(victim), sScriptBlows,
+            [&block] { block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr); });
 }
 BENCHMARK(BM_ScriptBlow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -206,8 +254,7 @@
   EquipBenchWorld world;
   Agent& attacker = world.mission->agent(world.ids[1]);
   Agent& victim = world.mission->agent(world.ids[0]);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  timeBlows(state, victim, sDirectBlows, [&attacker, &victim] {
     for (int64_t k = 0; k < kEquipBenchBlows; ++k) {
       // A new blow is built in every pass, so its construction and classification count in the
       // direct time too.
@@ -221,10 +268,7 @@
       // Applied at once, so each blow is dealt with before the next one is queued.
       victim.applyPendingBlow();
     }
-    sBestDirectBlowNs = std::min(sBestDirectBlowNs, secondsSince(start) * 1e9 / kEquipBenchBlows);
-  }
-  if (!victim.isAlive()) state.SkipWithError("the victim died");
-  state.counters["ns_per_blow"] = sBestDirectBlowNs;
+  });
 }
 BENCHMARK(BM_DirectBlow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -249,11 +293,11 @@
       bench_support::printRatio(name.c_str(), sBestQueryNs[k] / assignNs, kEquipQueryAim);
     }
   }
-  // Both sides must have run, since an infinite time on either would make the ratio meaningless.
-  if (sBestScriptBlowNs < std::numeric_limits<double>::infinity() &&
-      sBestDirectBlowNs < std::numeric_limits<double>::infinity()) {
+  // Both sides must have run, and neither may have had a run that failed the check: a ratio printed
+  // beside a benchmark's error would pass for a sound one.
+  if (sScriptBlows.usable() && sDirectBlows.usable()) {
     bench_support::printRatio("agent_deliver_damage_to_agent vs direct queueBlow and applyPendingBlow, best of runs",
-                              sBestScriptBlowNs / sBestDirectBlowNs, kEquipBlowAim);
+                              sScriptBlows.bestNs / sDirectBlows.bestNs, kEquipBlowAim);
   }
   return 0;
 }
